The comparison property test declines a replacement only for items that are the same on both sides. For items that differ, it always accepts. If a declined question still overwrote a differing item, the test would not notice. It also compares only the destination's lines after a cancelled or refused copy, so a press wrongly counted as an unsaved change would pass too. Cover declining for differing items, including many declined in a row on one loaded destination. Afterwards the lines and statuses should be as before, with nothing to save or undo. Program behaviour stays as it is.

The switch in the property test takes the status that the comparison gave and presses "Copy >>" to see whether the outcome agrees. For TCompareStatus::Differs it queues TAnswer::Ok, expects one replace question and then expects the status to become Same. For TCompareStatus::Same it queues TAnswer::Cancel and expects the destination's lines to equal Before. So the cancelling answer is only tried where source and destination already agree.

That is the weakest place to try it. When both sides hold the same lines, a copy that ignores the answer and replaces the item anyway probably writes back the lines that were there, and the comparison with Before still holds. Cancelling matters to the user when the two sides differ, because then a wrong replacement loses the destination's version. The Differs case never gives that answer.

Take a picture whose value is "10 10" in the source and "20 20" in the destination. Under the present lines the test answers Ok, the picture takes the source's value and the status becomes Same. If Cancel were treated like Ok, nothing in this case would fail. Under the new lines the first answer is Cancel, and the destination must still hold "20 20" with status Differs. Only then is the question asked again and answered with Ok, after which the status must be Same.

The second gap is what the test looks at after a press that should do nothing. Both the Same and the NoOwner cases compare Dest() with Before and stop there. The session also keeps a history of presses: Modified() tells whether there is anything to save, and CanUndo() whether there is a step to take back. A cancelled press recorded as a step would leave the lines alone and still make the program ask about abandoning changes. For an item with "10 10" on both sides, such a fault passes today, while with the new checks Modified() would be true and the test would fail.

I put those three expectations into one helper, ExpectUntouched, and use it wherever the destination has to be as it was read. That covers the declined Same and Differs items and the NoOwner case, whether the refusal comes at the click or through the NoSuchRecordType message. It relies on the history being empty when the press is made. The session counts presses since the destination was read, and the loop reads it again for each entry before the switch, so that holds.

The click, the queued answer, the press and the check of the single question are already written out twice, and the new steps would make it four times. I therefore move them into Replace, which takes the node and the reply. Every check in the two cases stays: the button must be enabled, exactly one message must be shown, and it must be the replace question. Replace forgets the message at the end, because otherwise the second press on a differing item would find two messages where it expects one.

Replace contains fatal assertions, and in gtest those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a disabled button or a missing question still ends the test as it does now. Without the wrapper, a queued answer could survive and reply to a later question, which would produce confusing failures far from the cause.

For a differing item I decline first and accept second, on the same loaded destination. I could instead read the destination again between the two presses, but then the accepted press would not show that a declined one leaves the session usable. Replace clicks the node again before each press, so I make no assumption about whether "Copy >>" stays enabled after Cancel. After the accepted press I also expect Modified() to be true, since the item's lines really have changed. This shows that the opposite expectation is not trivially met.

One case is still missing from the main loop: several declined questions in succession. Because each entry there starts from a fresh read, anything that builds up over cancelled presses is wiped away. The separate test loads a random pair once per round, declines each item, report or table that has a counterpart, and only then checks the lines, the history and every status. New and NoOwner entries are passed over there, as are groups and records, because no replace question is expected for them.

I give that test a generator of its own with seed 1219 rather than drawing extra models inside the existing loop. Extra draws would shift all later databases of the main test, and its final counts depend on which kinds and statuses come up. With a separate generator the main test keeps the pairs it has now. Thirty rounds are enough for the purpose, and the final EXPECT_GT on Declined guards against a run that hardly declines anything.

The statuses are copied into a local vector before the presses, and the node handles stay usable because the source is not read again within a round. Each round must also begin with no message remembered and nothing unsaved, since Load expects silence. Replace clears the messages, and the declined presses must leave Modified() false, so the next Load should have no reason to ask anything. If a declined press did count as a change, ExpectUntouched would already report it in that round.

I leave the TCompareStatus::New case alone. Some of its copies end in a message of their own, and whether such a copy has already put lines into the destination by then still has to be checked, so I do not claim an untouched destination there. Nothing in the program needs to change. The comments at the top and above the main test should mention declining, because it becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // What the comparison promises about the copy, over random pairs of databases: new items
 // copy and are then the same, differing ones are offered for replacement, and new
-// groups and records are exactly those the copy accepts.
+// groups and records are exactly those the copy accepts. A replacement that is declined leaves
+// the destination as it was, with nothing to save or undo.
 #include "CopyFixture.h"
 #include "comparing/Comparison.h"
 #include "dialogs/Messages.h"
@@ -314,6 +315,28 @@
         return Status == nullptr ? TCompareStatus::NoOwner : Status->Status;
     }
 
+    // Presses "Copy >>" on an item that the destination already has, and gives Reply to the one
+    // question that must come.
+    void Replace(TTreeNode Node, TAnswer Reply) {
+        ASSERT_TRUE(Click(Node));
+        // The answer is queued before the press, because the question is asked while the press is
+        // under way.
+        Dialogs.Answer({Reply});
+        Session.CopyButtonClick();
+        ASSERT_EQ(Dialogs.Shown().size(), 1u);
+        EXPECT_TRUE(IsReplaceQuestion(Dialogs.Shown()[0])) << Dialogs.Shown()[0].Text;
+        // Forgotten here, so that the next press is judged by its own messages.
+        Dialogs.Forget();
+    }
+
+    // Before holds the destination's lines as they were read.
+    void ExpectUntouched(const Strings& Before) const {
+        EXPECT_EQ(Dest(), Before);
+        // The lines alone would not show a press that was recorded though it changed nothing.
+        EXPECT_FALSE(Session.Modified());
+        EXPECT_FALSE(Session.CanUndo());
+    }
+
     // How often each kind met each status over all rounds, for the check at the end that none was
     // left out.
     std::map<std::pair<TCopyKind, TCompareStatus>, int> Seen;
@@ -322,7 +345,8 @@
 };
 
 // For each status of a random pair, clicks the node, presses the copy button where that applies,
-// and checks that the outcome is the one the status foretold.
+// and checks that the outcome is the one the status foretold. A differing item is declined before
+// it is accepted.
 TEST_F(ComparePropertyTest, StatusesSayWhatTheCopyThenDoes) {
     TGenerator Generator(1218);
     for (int Round = 0; Round < 300; ++Round) {
@@ -372,24 +396,20 @@
                 }
                 break;
             case TCompareStatus::Differs:
-                ASSERT_TRUE(Click(Entry.Node));
-                // The answer is queued before the press, because the question is asked while the
-                // press is under way.
-                Dialogs.Answer({TAnswer::Ok});
-                Session.CopyButtonClick();
-                ASSERT_EQ(Dialogs.Shown().size(), 1u);
-                EXPECT_TRUE(IsReplaceQuestion(Dialogs.Shown()[0])) << Dialogs.Shown()[0].Text;
+                // Declined first: only here would a replacement made in spite of the answer show
+                // in the lines.
+                ASSERT_NO_FATAL_FAILURE(Replace(Entry.Node, TAnswer::Cancel));
+                ExpectUntouched(Before);
+                EXPECT_EQ(StatusAfter(Entry.Node), TCompareStatus::Differs);
+                ASSERT_NO_FATAL_FAILURE(Replace(Entry.Node, TAnswer::Ok));
+                EXPECT_TRUE(Session.Modified());
                 EXPECT_EQ(StatusAfter(Entry.Node), TCompareStatus::Same);
                 break;
             case TCompareStatus::Same:
-                ASSERT_TRUE(Click(Entry.Node));
                 // The copy asks even when both sides are equal. Cancelling must then leave every
                 // destination line as it was.
-                Dialogs.Answer({TAnswer::Cancel});
-                Session.CopyButtonClick();
-                ASSERT_EQ(Dialogs.Shown().size(), 1u);
-                EXPECT_TRUE(IsReplaceQuestion(Dialogs.Shown()[0])) << Dialogs.Shown()[0].Text;
-                EXPECT_EQ(this->Dest(), Before);
+                ASSERT_NO_FATAL_FAILURE(Replace(Entry.Node, TAnswer::Cancel));
+                ExpectUntouched(Before);
                 break;
             case TCompareStatus::NoOwner:
                 // Refused at the click, or by the copy's owner lookup.
@@ -400,7 +420,7 @@
                     Session.CopyButtonClick();
                     EXPECT_EQ(Dialogs.Shown(), (std::vector{Expected(Messages::NoSuchRecordType)}));
                 }
-                EXPECT_EQ(this->Dest(), Before);
+                ExpectUntouched(Before);
                 break;
             }
             // An answer left over would mean that an expected question never came, and it could
@@ -434,5 +454,35 @@
     EXPECT_GT(EndedInOwnMessage, 10);
 }
 
+// Declines one replacement after another without reading the destination again in between, so that
+// anything a declined press leaves behind can build up and show.
+TEST_F(ComparePropertyTest, DeclinedReplacementsLeaveNoTrace) {
+    TGenerator Generator(1219);
+    int Declined = 0;
+    for (int Round = 0; Round < 30; ++Round) {
+        const TModel Source = Generator.Source();
+        Load(Render(Source), Render(Generator.Destination(Source)));
+        const Strings Before = Dest();
+        const std::vector<TNodeStatus> Statuses = Session.Comparison().Statuses();
+        for (const TNodeStatus& Entry : Statuses) {
+            const bool HasCounterpart = Entry.Status == TCompareStatus::Same ||
+                                        Entry.Status == TCompareStatus::Differs;
+            if (IsElementKind(Entry.Kind) || !HasCounterpart) {
+                continue;
+            }
+            SCOPED_TRACE("round " + std::to_string(Round) + ": " +
+                         std::string(Session.SourceTree().Text(Entry.Node)) + " of " + Entry.Owner);
+            ASSERT_NO_FATAL_FAILURE(Replace(Entry.Node, TAnswer::Cancel));
+            ++Declined;
+        }
+        ExpectUntouched(Before);
+        for (const TNodeStatus& Entry : Statuses) {
+            EXPECT_EQ(StatusAfter(Entry.Node), Entry.Status);
+        }
+    }
+    // Guards against a run in which hardly any question was there to decline.
+    EXPECT_GT(Declined, 100);
+}
+
 } // namespace
 } // namespace Orvinder
